The session tests only cover a game that goes away by exiting, which also removes its page. A game that hangs leaves the page in place with an old sample in it, and no test follows the provider through that. After the exit case, the tests also don't check that the provider has stopped reporting a current session. Please cover a game that freezes and later resumes: the session must end, must not come back from the stale page, and must start again once the game runs. Also check that the current session is cleared once a session has ended.

The first test ends its session by stopping the game, and by the time it looks for the StopSession message it has already checked that the page is gone. That is the easy way for a game to disappear, because the missing page is itself a sign that nothing is running. The header comment's list of cases has no game that stays alive but stops producing samples. A hung game is the harder situation, since its page still exists and still holds the last sample it wrote.

The provider is meant to handle this. Its `fetch_timeout` is one second, and a fetch that yields nothing in that time ends the session. The client only notes the current tick on its first read after attaching, so an old sample should not count as a new one. Two separate rules therefore have to hold: the session ends although the page exists, and the next search does not mistake the leftover page for a running game. If either rule broke, the exit case could still pass.

There is a smaller gap beside it. After the game exits, the first test checks the type of the `stop` message and then moves on to the second game. It does not ask `current_session()` at that point, although that value should be empty while the provider searches. Suppose the provider broadcasts StopSession but keeps `SessionInfo{Game::IRacing, 0}` in its slot: the present lines around `stop` pass. With `wait_for_session(provider, std::nullopt, 2s)` after them, the comparison stays false for two seconds and the expectation fails.

I wait for that value instead of comparing it once. The provider works on its own thread, and I have no guarantee that the slot is cleared before the StopSession message reaches the receiver. A single `EXPECT_EQ` could then fail on a correct program. `eventually` is already what the page checks use, so a small helper that compares `current_session()` with a wanted optional fits in beside the other waiting helpers. It also serves the check after the game resumes, where the wanted value is a session and not an empty optional.

For the freeze itself I use SIGSTOP and SIGCONT through `ChildProcess::signal`, which exists for pausing and resuming a child. The alternative is a script for the fake game that stops publishing, but that needs a change to the game and would still leave a process that runs its loop. SIGSTOP halts the whole process, so neither the page nor the new-sample signal can change. The test first collects three car states, so that the freeze hits a session that is really delivering.

Take a freeze at time zero. The pending fetch should give up after about one second, and the test allows three seconds for StopSession. It then confirms that the page is still there, because without that check the test might only repeat the exit case. After that it listens for another 1500 ms and expects no framing message. That is longer than the provider's default check interval of one second, so the search has time to look at the stale page. If a stale sample did open a session, `next_frame_message` would return a StartSession there and the expectation would fail.

One detail shapes how the checks are written. A stopped process does not act on SIGTERM until it is continued, and the destructor of `ChildProcess` sends SIGTERM and then waits for the child without a time limit. An `ASSERT` that returned from the test while the game is frozen would turn a plain failure into a hang. Between SIGSTOP and SIGCONT I therefore use only `EXPECT`, and I test `stop.has_value()` and the alternative in one expression so that an empty optional is not dereferenced.

After SIGCONT the test expects a StartSession within five seconds, the same `SessionInfo` from `current_session()`, and three more car states. I do not check timestamps or gaps there, because how the fake game catches up after a pause is not what this test is about. The header comment also needs the new case in its list. The cost is a few seconds of run time, mostly the one-second timeout and the 1500 ms of listening, which I think is fair for covering a hang.

@@ -3,8 +3,9 @@
  * test follows a telemetry provider that has only the source iracing_only builds. The provider
  * must start a session once the page appears, deliver car states with fixed values from the steady
  * script and end the session when the game exits. It must then start again for a second game
- * process. Other tests check that the page is removed on SIGINT, that step mode reaches its noted
- * steps and that bad step counts are refused. Shared-memory checks use the page's POSIX name.
+ * process. Other tests check that a frozen game loses its session until it resumes, that the page
+ * is removed on SIGINT, that step mode reaches its noted steps and that bad step counts are
+ * refused. Shared-memory checks use the page's POSIX name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     }
   }
   return states;
+}
+
+// The provider sets and clears its session on its own thread, so the check is retried until it
+// matches `wanted` (nullopt: no session) or `within` runs out.
+bool wait_for_session(const telemetry::TelemetryProvider& provider,
+                      const std::optional<telemetry::SessionInfo>& wanted, Clock::duration within) {
+  return concurrency::testing::eventually([&] { return provider.current_session() == wanted; },
+                                          within);
 }
 
 std::vector<std::unique_ptr<telemetry::TelemetrySource>> iracing_only() {
@@ -152,6 +161,7 @@
   const auto stop = next_frame_message(rx, 3s);
   ASSERT_TRUE(stop.has_value()) << "no StopSession after the game ended";
   EXPECT_TRUE(std::holds_alternative<telemetry::StopSession>(*stop));
+  EXPECT_TRUE(wait_for_session(provider, std::nullopt, 2s));
 
   // No wait for the page here. The four-second window for the new start message covers the second
   // game's start-up.
@@ -162,6 +172,36 @@
   EXPECT_EQ(collect_states(rx, 3, 3s).size(), 3u);
 }
 
+TEST(IRacingSession, FrozenGameEndsTheSessionUntilItResumes) {
+  ChildProcess game({FAKE_IRACING_PATH, "--script", "steady"});
+  ASSERT_TRUE(wait_for_page(true, 5s));
+  telemetry::TelemetryProvider provider(iracing_only());
+  auto rx = provider.subscribe_telemetry();
+  const auto start = next_frame_message(rx, 2s);
+  ASSERT_TRUE(start.has_value()) << "no session within 2 s";
+  ASSERT_TRUE(std::holds_alternative<telemetry::StartSession>(*start));
+  ASSERT_EQ(collect_states(rx, 3, 3s).size(), 3u);
+
+  // Only EXPECT until SIGCONT: a frozen child does not act on SIGTERM, so leaving the test early
+  // would hang in the destructor of `game`.
+  game.signal(SIGSTOP);
+  const auto stop = next_frame_message(rx, 3s);
+  EXPECT_TRUE(stop.has_value() && std::holds_alternative<telemetry::StopSession>(*stop))
+      << "no StopSession after the game froze";
+  EXPECT_TRUE(wait_for_session(provider, std::nullopt, 2s));
+  // The page is still there with its last sample, which must not pass for a running game.
+  EXPECT_TRUE(page_exists());
+  EXPECT_FALSE(next_frame_message(rx, 1500ms).has_value());
+
+  game.signal(SIGCONT);
+  const auto restart = next_frame_message(rx, 5s);
+  ASSERT_TRUE(restart.has_value()) << "no new session after the game resumed";
+  EXPECT_TRUE(std::holds_alternative<telemetry::StartSession>(*restart));
+  EXPECT_TRUE(
+      wait_for_session(provider, telemetry::SessionInfo{telemetry::Game::IRacing, 0}, 2s));
+  EXPECT_EQ(collect_states(rx, 3, 3s).size(), 3u);
+}
+
 TEST(IRacingSession, FakeGameRemovesItsPageOnSigint) {
   ChildProcess game({FAKE_IRACING_PATH, "--script", "drive"});
   ASSERT_TRUE(wait_for_page(true, 5s));
